A launch that finds the lock held is supposed to wait while the running copy is still starting, and to take the lock if that copy ends meanwhile. The tests don't check either case where the situation changes during the wait. Please cover both, so that a launch that gives up too early, when a moment's patience would have helped, shows up as a failure.

SingleInstance::claim takes a patience, and the header promises two things about it. A copy that holds the lock but doesn't answer yet is asked again until the patience runs out, and a lock that comes free meanwhile is taken. The test that follows the insertion point, AStaleSocketIsReplacedByTheLaunchThatTakesTheLock, concerns a copy that has already ended before the next launch. What is missing is a launch that is already waiting when the other copy changes state.

The two cases belong side by side because they are the two good ways for a wait to end: Reached when the holder starts listening, and a std::unique_ptr<SingleInstance> when the holder goes. For the starting copy, the order of events matters: first() takes the lock, the launch begins, and listen() comes later. A QTimer::singleShot of 200ms with the running instance as its context fits, because laterLaunchReaches runs an event loop in this thread while the launch waits. The helper can therefore stay as it is, and the only extra header is QTimer. Giving the helper a callback parameter would also work, but it would complicate a function that other tests probably share.

The takeover can't go through laterLaunchReaches, because its bool says only whether the launch reached a copy. A false would mean either that the lock was taken or that the claim failed, and this test exists to tell those apart. So it starts its own QThread and checks for the std::unique_ptr<SingleInstance> alternative directly. The claimed instance is a temporary inside that thread's lambda, so it is created and destroyed in the same thread, which is what a QObject needs. The flag taken is read only after wait() has returned, so it needs no lock.

Timing needs care. Neither the 200ms timer nor the 200ms sleep proves that the other thread has already met the held lock. On a very slow machine the launch may arrive after listen() or after the reset, and then the claim succeeds at once. The test still passes in that case, so a slow thread start weakens the check for that run without making it flaky. The 10s patience in the takeover leaves ample room beyond the 200ms.

Two examples show what gets pinned down. Suppose claim returned Failure as soon as it found no socket to connect to. With the holder calling listen() after 200ms, laterLaunchReaches would give false where the test expects true. With the correct behaviour it gives true, listening is true and activated counts 1. Suppose instead that claim tried the lock once and afterwards only retried the connection. After running.reset() it would find nobody to reach, end in Failure after 10s and leave taken false, whereas a claim that tries the lock again sets taken to true.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -224,6 +225,42 @@
     EXPECT_TRUE(QFileInfo::exists(place.socket));
 }
 
+// A copy holds the lock before it listens: a launch that comes in between asks until it answers.
+TEST_F(SingleInstanceTest, ALaunchThatFindsTheFirstStillStartingWaitsAndReachesIt)
+{
+    const Place place = placeOf(QStringLiteral("/tmp/starting"));
+    const auto running = first(place);
+    ASSERT_NE(running, nullptr);
+    QSignalSpy activated(running.get(), &SingleInstance::activated);
+    // Fires in the event loop that laterLaunchReaches runs, when the launch has most likely met
+    // the held lock already.
+    bool listening = false;
+    QTimer::singleShot(200ms, running.get(), [&] { listening = running->listen(); });
+
+    EXPECT_TRUE(laterLaunchReaches(place));
+    EXPECT_TRUE(listening);
+    EXPECT_EQ(activated.count(), 1);
+}
+
+// The copy being waited for may end instead of answering: the waiting launch is then the first.
+TEST_F(SingleInstanceTest, AWaitingLaunchTakesTheLockWhenTheFirstEnds)
+{
+    const Place place = placeOf(QStringLiteral("/tmp/handover"));
+    auto running = first(place);
+    ASSERT_NE(running, nullptr);
+    // Read only after wait() has returned. The claimed instance lives and dies in the thread.
+    bool taken = false;
+    std::unique_ptr<QThread> later(QThread::create([&] {
+        taken = std::holds_alternative<std::unique_ptr<SingleInstance>>(SingleInstance::claim(place, 10s));
+    }));
+    later->start();
+    // Gives the launch time to find the lock held. If it is slower than that, it finds it free.
+    QThread::msleep(200);
+    running.reset();
+    later->wait();
+    EXPECT_TRUE(taken);
+}
+
 // A copy that ended leaves its socket but not its lock: the next launch is the first and listens.
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedByTheLaunchThatTakesTheLock)
 {
